The dialog of learned walking speeds gives the timetable error walk by walk, but never over the walks together, although the learning report holds those figures. With several walks, users cannot tell whether the learned speeds are better on the whole before applying them. Below the per-walk errors, show the overall error at the current and at the learned speeds when the report covers more than one walk.

The constructor fills the `errors` table from `report.walks`, sizes it with `fitHeight`, adds it to the layout and goes straight on to the stops sentence. Every error there belongs to a single walk. `LearningReport` also carries its own `currentError` and `learnedError`, documented as minutes per hour walked over all walks, and this part of the dialog leaves them out. Yet these two figures answer the question the user has before accepting: do the learned speeds predict the walks better on the whole?

The user cannot safely work that out from the rows, because the overall figure is weighted by walking time. Take a one-hour walk with an error of 12 minutes per hour and a five-hour walk with an error of 3. The plain mean is 7.5, but the error per hour walked over both is 27 minutes over 6 hours, so 4.5. I therefore read the report's own totals and compute nothing from `walks`.

A summary row at the bottom of `errors` would be the obvious alternative. I prefer a sentence under the table, for two reasons. `errors` is a public member described as each walk's error per hour, so code that reads it may rightly expect one row per walk. The table also scrolls once it is taller than its limit, and a last row would then be out of sight exactly when there are many walks. The sentence is worded by a small helper in the anonymous namespace, since the header does not change. It goes through `LearnSpeedsText::errorText`, so the figures read like those in the cells.

With two walks, a `currentError` of 6.32 and a `learnedError` of 4.08, the dialog today shows nothing between the table and the stops sentence. It will show "Sur l'ensemble des marches : 6,3 min par heure aux vitesses actuelles, 4,1 min aux vitesses apprises." With a single walk, the sentence would only repeat that walk's row, so the label is not created and the layout stays as it is. A current rate of 0 makes a walk's error NaN, and the overall one is probably NaN too; `errorText` is documented to give "—" for no error, so the sentence should then carry the dash in that position. I add no verdict such as "2,2 min de moins", because a difference rounded separately could disagree with the two rounded figures beside it.

The comment at the top of the file lists the helpers and the layout order, so it has to mention the new sentence. A test should build a report with two walks and check the text of the label found by its object name, `overallErrorText`. It should also check that the label is absent with one walk, and that `errors` still has one row per walk. The overall errors in that test should differ from the mean of the rows, so that averaging them by mistake would fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that shows learned walking rates beside the current ones, and the French texts
  * it uses. The helpers in the anonymous namespace format numbers with a decimal comma, make
- * read-only cells, and make and size tables. LearnSpeedsText turns a LearningReport into
- * sentences. The constructor lays out, in order: the rates table, the sentence on what was used,
- * the per-walk error table, the stops sentence, the notices and the two buttons. It fills them all
- * from the report and labels it is given.
+ * read-only cells, make and size tables, and word the error over all walks. LearnSpeedsText turns
+ * a LearningReport into sentences. The constructor lays out, in order: the rates table, the
+ * sentence on what was used, the per-walk error table, the error over all walks when there are
+ * several, the stops sentence, the notices and the two buttons. It fills them all from the report
+ * and labels it is given.
  */
 #include "learnspeedsdialog.h"
 
@@ -68,6 +69,17 @@
     // Header height, plus the shown rows at the default row height, plus the frame on both sides.
     t->setFixedHeight(t->horizontalHeader()->sizeHint().height() +
                       shown * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
+}
+
+// The error over all the walks together, at the current and at the learned rates.
+QString overallErrorText(const LearningReport &report)
+{
+    // The report's own totals are per hour walked, so a long walk weighs more than a short one;
+    // the mean of the table's rows would not say the same.
+    return QStringLiteral("Sur l'ensemble des marches : %1 par heure aux vitesses actuelles, "
+                          "%2 aux vitesses apprises.")
+        .arg(LearnSpeedsText::errorText(report.currentError),
+             LearnSpeedsText::errorText(report.learnedError));
 }
 
 } // namespace
@@ -172,6 +184,15 @@
     fitHeight(errors);
     layout->addWidget(errors);
 
+    // With a single walk, its row already says it. The sentence stays outside the table, where it
+    // does not scroll away under many walks.
+    if (report.walks.size() > 1) {
+        auto *overall = new QLabel(overallErrorText(report), this);
+        overall->setObjectName(QStringLiteral("overallErrorText"));
+        overall->setWordWrap(true);
+        layout->addWidget(overall);
+    }
+
     stopsText = new QLabel(LearnSpeedsText::stopsText(report, stopLabels, stopMinutes), this);
     stopsText->setObjectName(QStringLiteral("stopsText"));
     stopsText->setWordWrap(true);
